In a data-file run limited to a record range, the file is still looked at once more after the last requested record. The same happens once printing has stopped, or once the user has cancelled an included file. A disk error at that point asks the user about data the run no longer needs, and cancelling it makes a finished range count as cancelled. The run should leave the file alone as soon as one of these conditions has ended it. Opening the file and deciding whether to go on should also stand apart from the record loop. Messages and printed forms stay the same.

The loop header in `data_file_run` has no condition of its own. Each pass starts with a guarded `items->at_end()`, and only then does the code look at `out.printing()` and compare `record` with `source.records->last`. `at_end()` is a real file access: it has to look past blanks and line ends for the next item, and for a CSV file it probably reads a whole row. So the file is touched before the two questions that need no file at all.

The access matters because it runs under the error trap. If it fails, the user gets a message and has to answer it, and answering with Esc marks the `Reading` as cancelled. Its `end()` then gives `LoadEnd::Cancelled` although every requested record is already on paper. Nothing the run still has to do depends on that answer, so neither the question nor the changed result is justified.

Take a file of five records and a range of 2 to 3. After record 3, `record` is 4, and the present lines call `at_end()` before they find that 4 is greater than 3. On a healthy file this only costs a look. If the disk fails where record 4 begins, the trap asks the user, and Esc makes the reading cancelled. With the range compared first, the loop ends at `record` 4 without touching the file, and the reading stays uncancelled, so its end is `Complete`.

I want one predicate, `goes_on_with`, that answers whether the run takes a given record, with the cheap reasons first: the reading is cancelled, the channel no longer prints, or the record lies after the range. Only when none of these holds does it ask the source for its end under the trap. Simply swapping the two `if` statements would cure the range case, but `out.printing()` sits in the same condition as the guarded call and would have to be pulled out as well. A named predicate in the `for` header puts these stop reasons together in the right order.

Including `reading.cancelled()` covers a third case. When the file of a file-inclusion window is cancelled during printing, the loop body marks the reading cancelled and goes on to the next pass, where `at_end()` is asked again. `read_values` reads nothing once the reading is cancelled, so the run ends there anyway; asking first just avoids the extra access. The check after `read_values` has to stay, because a cancel inside a record must still keep that half-read record from being printed.

The other half of the crowding is the opening. The form's own data file and the file named by a host path are opened in different ways, and the missing-file branch leaves the data directory separately from the failed-open branch. I move this into `open_data_file`, which returns the open input or the `LoadEnd` that explains its absence, using the `Result` template the print program already has for this. The caller then leaves the data directory in one place for both failures, and `report_missing` still runs while that directory is current. A guard object that leaves the directory in its destructor would be shorter still, but it would also act while an exception unwinds, and I don't want to change that here.

Ownership needs some care, since the record source keeps a reference to the `TextInput`. The input is moved into the `Result`, which lives in `data_file_run` until after the loop, and the source is made only from that final object. `TextInput` is movable, so this is sound, and `std::move` calls for `<utility>`. An open that fails still yields `reading.end()`, exactly as now. A range that starts beyond the end of the file also behaves as before: with one record and a range of 5 to 6, `record` 2 is within the bound, so `at_end()` is asked and ends the loop.

A test should use a range that ends before a record the source cannot read, and check that no message appears and the run is `Complete`. A second one should stop the channel during a form and check that the source is not asked again. The missing-file case deserves a check that `FileMissing` comes back with the start-up directory current.

@@ -1,6 +1,7 @@
 #include "print/fields/data_file_run.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/form_files.h"
 #include "common/record_source.h"
@@ -17,6 +18,37 @@
   return std::make_unique<ListRecords>(input);
 }
 
+// The run's data file, opened with the data directory current: the form's
+// own, or the one named by its host path. Without it, how the run ends: the
+// file is missing (after the message), or the reading's end.
+Result<host::TextInput, LoadEnd> open_data_file(FileAccess& files, Reading& reading, const Bytes& form_file,
+                                                const RecordFile& source) {
+  std::optional<host::TextInput> input;
+  if (source.path.empty()) {
+    const Bytes name = data_file_name(form_file);
+    if (!files.exists(name)) {
+      files.report_missing(name);
+      return LoadEnd::FileMissing;
+    }
+    input = reading.open_text(name);
+  } else {
+    reading.guarded([&] { input.emplace(host::TextInput::open(source.path)); });
+  }
+  if (!input) return reading.end();
+  return std::move(*input);
+}
+
+// Whether the run takes this record. The file is looked at last: once the
+// run is over for another reason, an error in the rest of the file is no
+// concern of the user's.
+bool goes_on_with(int record, const RecordFile& source, Reading& reading, const OutputChannel& out,
+                  RecordSource& items) {
+  if (reading.cancelled() || !out.printing()) return false;
+  if (source.records && record > source.records->last) return false;
+  bool at_end = true;
+  return reading.guarded([&] { at_end = items.at_end(); }) == Outcome::Done && !at_end;
+}
+
 }  // namespace
 
 LoadEnd data_file_run(FileAccess& files, const host::Clock& clock, const OutputChannel& out, const Bytes& form_file,
@@ -24,31 +56,17 @@
                       const std::function<JobEnd(int form_number)>& print_step) {
   if (!files.enter_data_directory()) return LoadEnd::NoDataDirectory;
   Reading reading(files);
-  std::optional<host::TextInput> input;
-  if (source.path.empty()) {
-    const Bytes name = data_file_name(form_file);
-    if (!files.exists(name)) {
-      files.report_missing(name);
-      files.leave_data_directory();
-      return LoadEnd::FileMissing;
-    }
-    input = reading.open_text(name);
-  } else {
-    reading.guarded([&] { input.emplace(host::TextInput::open(source.path)); });
-  }
+  Result<host::TextInput, LoadEnd> input = open_data_file(files, reading, form_file, source);
   if (!input) {
     files.leave_data_directory();
-    return reading.end();
+    return input.failure();
   }
 
   // The forms are printed with the data directory current, so a disk-file
   // output device named without a directory lands there.
   const std::unique_ptr<RecordSource> items = records_of(*input, source, form.field_count());
   bool any_record = false;
-  for (int record = 1;; ++record) {
-    bool at_end = true;
-    if (reading.guarded([&] { at_end = items->at_end(); }) != Outcome::Done || at_end || !out.printing()) break;
-    if (source.records && record > source.records->last) break;
+  for (int record = 1; goes_on_with(record, source, reading, out, *items); ++record) {
     read_values(reading, *items, Substitution::On, clock.now(), form);
     // A record whose reading the user cancelled is not printed: its values
     // would be partly the previous record's.
